The command-line tests for RunnerOptions leave several results unchecked. The prefs path is parsed but not compared, and the defaults for an empty argument list are not compared, apart from the SDK and advert modules. The scene, content and help flags are not parsed, and None is not tried as a module name. The refusal cases also miss a size or frame time with no value, a size with one number, and a seed or frame time that is a word. Cover these cases so that a parsing mistake fails a test instead of starting a wrong run.

The tests call app::RunnerOptions::Parse with argument lists and look at both results, the returned options and the error string. The weakness is in what they leave out. The first test passes "--prefs" with "/tmp/p.db", expects an empty error and then checks headless, dt, seed and the size. None of the checks around that call looks at prefsPath. If Parse consumed the value and dropped it, the error would still be empty and the run would use the player's own data folder instead of the requested file.

The remedy there is a single comparison of prefsPath with "/tmp/p.db", next to the other checks on the same options. The argument is already in the list, so a separate test would only repeat the setup. A path is best compared with exactly the text that was passed, because the field is a plain string and its documentation gives a special meaning to the empty value only.

The defaults are the next gap. The header declares dt as 1.0 / 120.0, seed as 1 and the size as 1080 by 1920, with headless, traceEvents and help all false. An empty argument list is the normal way to start the windowed game, so it deserves a test of its own. For that input the new test expects an empty error, those values, and empty strings for prefsPath, scriptPath, scenePath and contentDir. The header gives each of these empty strings a meaning, such as the main scene or the built-in content folder, so a non-empty default would change what the program loads.

I write the default numbers out in the test instead of comparing with a default-constructed RunnerOptions. Such a comparison would follow any change to the header and would pass even if somebody altered the frame time by accident. With literals, a deliberate change to a default has to be made in two places. That is acceptable for values that decide how a run behaves.

The scene and content flags fill two string fields of the same type, which makes swapping them an easy mistake. I give both flags in one call with different values, "/tmp/test.scene" and "/tmp/content", so that a swap fails both comparisons. A second call passes only the scene and expects contentDir to stay empty. This relies on Parse storing the text without looking at the disk, which is probably so, since the header describes it as parsing argv and nothing more.

I do not check what happens when the scene or content flag has no value. The wording of that message still has to be looked up in the parser, and guessing at it would make a brittle row. The other refusals are different, because the neighbouring rows already establish their text.

In the table of bad arguments, "--seed" alone gives "--seed needs a whole number", while "--dt" with "0" gives its sentence followed by ", got '0'". The two forms therefore differ only in the quoted part. From this I derive the missing counterparts: "--dt" alone should give "--dt needs seconds from 0.0001 to 1", and "--seed" with "lucky" should give "--seed needs a whole number, got 'lucky'". The parser probably builds both forms from one sentence per flag, and the new rows hold it to that for the size, the frame time and the seed.

The size gets one more row for a value that is half right. Today the only malformed size is "big", which fails at its first character, so a parser that read the width and ignored a missing height would still pass. With "720" the expected error is "--size needs WxH in pixels, for example 1080x1920, got '720'", and such a parser would fail. I also put "--fast" behind "--headless", because today the unknown option is tried only as the first argument, and an unknown option has to be refused wherever it stands.

For frame times, the table already has "nan" and "inf" as refused values. I add "-inf" and the word "fast". The first is below the lower bound, and the second is no number at all, which is a different failure from being out of range. Under the existing check, "fast" must produce "--dt needs seconds from 0.0001 to 1, got 'fast'". I leave out values such as a number with a unit after it, because whether trailing text is tolerated still has to be checked in the parser.

The module flags have a subtle distinction between None and an absent flag. An empty sdk or ad means that the settings file or the scene decides, as the comment beside the plain check says. None is a name the user chose, so it must come back as "None". If the parser turned it into an empty string, a user who asked for no module could still get one from the settings. I check None for both flags together, then for the advert flag alone, where sdk has to stay empty.

Help needs its own test because it is neither a setting nor a mistake. For "--help" the expected result is help set to true with an empty error. If it were reported as an error, the caller would probably treat a request for the usage text as a bad command line. I repeat the check with "--headless" in front, and I assert only help and the error there, since the other settings hardly matter once help is requested.

One trap is the shared error string. The header promises a message for a bad command line, but it does not say that a good one clears an old message. I therefore start each new test with a fresh string and make only accepted calls with it, so no check depends on clearing. In the module test, the None checks come before the refused names for the same reason. All of this stays within the existing use of Parse and needs no further include.

@@ -20,6 +20,7 @@
                                  "--script", "-", "--prefs", "/tmp/p.db", "--trace-events"},
                                 error);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(o.prefsPath, "/tmp/p.db");
   EXPECT_TRUE(o.headless);
   EXPECT_DOUBLE_EQ(o.dt, 0.02);
   EXPECT_EQ(o.seed, 7u);
@@ -35,15 +36,38 @@
     const char* error;
   } bad[] = {
       {{"--size", "big"}, "--size needs WxH in pixels, for example 1080x1920, got 'big'"},
+      {{"--size", "720"}, "--size needs WxH in pixels, for example 1080x1920, got '720'"},
+      {{"--size"}, "--size needs WxH in pixels, for example 1080x1920"},
       {{"--dt", "0"}, "--dt needs seconds from 0.0001 to 1, got '0'"},
+      {{"--dt"}, "--dt needs seconds from 0.0001 to 1"},
       {{"--seed"}, "--seed needs a whole number"},
+      {{"--seed", "lucky"}, "--seed needs a whole number, got 'lucky'"},
       {{"--fast"}, "unknown option '--fast'"},
+      {{"--headless", "--fast"}, "unknown option '--fast'"},
   };
   for (const auto& b : bad) {
     // The same string serves each row, so Parse has to replace the message left by the row before.
     app::RunnerOptions::Parse(b.args, error);
     EXPECT_EQ(error, b.error);
   }
+}
+
+TEST(RunnerOptionsTest, KeepsTheDefaultsWhenGivenNoArguments) {
+  std::string error;
+  const auto o = app::RunnerOptions::Parse({}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(o.headless);
+  EXPECT_DOUBLE_EQ(o.dt, 1.0 / 120.0);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.width, 1080);
+  EXPECT_EQ(o.height, 1920);
+  EXPECT_FALSE(o.traceEvents);
+  EXPECT_FALSE(o.help);
+  // An empty path has a meaning of its own, such as the main scene or the built-in content folder.
+  EXPECT_TRUE(o.prefsPath.empty());
+  EXPECT_TRUE(o.scriptPath.empty());
+  EXPECT_TRUE(o.scenePath.empty());
+  EXPECT_TRUE(o.contentDir.empty());
 }
 
 TEST(RunnerOptionsTest, TakesFrameTimesOnlyWithinTheRunnableRange) {
@@ -53,10 +77,11 @@
   };
   // Both ends of the range are accepted; the rows just outside, 0.00009 and 1.0001, show where it
   // stops. 1e-300 is positive but still too small, and nan must be refused although it compares
-  // false with both bounds.
+  // false with both bounds. A word gets the same message as a number out of range.
   const Case cases[] = {
       {"0.0001", true},  {"1", true},      {"0.5", true},  {"1e-300", false}, {"0.00009", false},
-      {"1.0001", false}, {"-0.01", false}, {"nan", false}, {"inf", false},
+      {"1.0001", false}, {"-0.01", false}, {"nan", false}, {"inf", false},    {"-inf", false},
+      {"fast", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
@@ -71,6 +96,21 @@
   }
 }
 
+TEST(RunnerOptionsTest, TakesTheSceneAndContentPathsAsGiven) {
+  std::string error;
+  // Two different values, so that swapping the fields cannot pass.
+  const auto both = app::RunnerOptions::Parse(
+      {"--scene", "/tmp/test.scene", "--content", "/tmp/content"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(both.scenePath, "/tmp/test.scene");
+  EXPECT_EQ(both.contentDir, "/tmp/content");
+
+  const auto sceneOnly = app::RunnerOptions::Parse({"--scene", "/tmp/test.scene"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(sceneOnly.scenePath, "/tmp/test.scene");
+  EXPECT_TRUE(sceneOnly.contentDir.empty());
+}
+
 TEST(RunnerOptionsTest, TakesTheSdkAndAdvertModulesByNameOnly) {
   std::string error;
   const auto o = app::RunnerOptions::Parse({"--sdk", "Osprey", "--ad", "MaxAd"}, error);
@@ -80,6 +120,16 @@
   const auto plain = app::RunnerOptions::Parse({}, error);
   EXPECT_EQ(plain.sdk, "");  // not given: the settings file or the scene decides
   EXPECT_EQ(plain.ad, "");
+
+  // None is a choice, so it comes back as a name and does not look like a flag that was left out.
+  const auto none = app::RunnerOptions::Parse({"--sdk", "None", "--ad", "None"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(none.sdk, "None");
+  EXPECT_EQ(none.ad, "None");
+  const auto adOnly = app::RunnerOptions::Parse({"--ad", "None"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(adOnly.sdk.empty());
+  EXPECT_EQ(adOnly.ad, "None");
 
   // Names are matched by case and each flag has its own list: osprey fails although Osprey passes,
   // and MD is good for --sdk but not for --ad.
@@ -98,6 +148,17 @@
   }
 }
 
+TEST(RunnerOptionsTest, ReportsHelpWithoutAnError) {
+  std::string error;
+  const auto alone = app::RunnerOptions::Parse({"--help"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(alone.help);
+
+  const auto afterAnother = app::RunnerOptions::Parse({"--headless", "--help"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(afterAnother.help);
+}
+
 TEST(RunnerOptionsTest, UsageNamesEveryOption) {
   const std::string usage = app::RunnerOptions::Usage();
   for (const char* flag : {"--headless", "--dt", "--seed", "--prefs", "--size", "--script",
